Stopping the service does not end an outgoing connection attempt that is still in progress. The attempt can still succeed after stop() and open a session on a service that is meant to be idle. If the service is destroyed instead, the caller of connectTo waits out the full time-out and is then told that the attempt timed out. Stopping or destroying the service should end pending attempts right away. An awaiting caller should promptly get a ConnectionError reading "Connection cancelled", and onError should stay silent, because a deliberate stop is not a failure to show the user.

stop() calls closeSocket and then closes and resets the listener. Neither step concerns a socket that connectTo has created and is still waiting for. That socket is a child of the service and is held only by the QPointer in the coroutine, so nothing in stop() reaches it. The attempt carries on as if the service were still wanted.

The consequence is visible in the success check of connectTo. It asks for outcome 0, a live service and a live socket, and all three hold after a plain stop(). The coroutine then logs "Connected to" and passes the socket to _handleConnection, which probably makes it the active session. A service that has just been stopped therefore ends up with a peer again.

Destruction goes wrong differently. The waiter finishes on connected, on errorOccurred or after connectTimeoutMs, and the destruction of the socket is none of these events. The coroutine therefore sleeps until the time-out even though its socket is gone. The error expression then tests outcome against SignalWaiter::timedOut before it looks at the socket, so the text is the time-out text. The comment above connectTo promises that this case is reported as cancelled, which the code does not deliver for an attempt that is still pending.

Take a dial to a host that never answers, with stop() called after one second. At present the caller waits about four more seconds, gets "Connection timed out after 5 seconds", and onError receives the same text. With the new code stop() deletes the socket, its destroyed signal finishes the wait with code 2, and the caller gets a ConnectionError reading "Connection cancelled" on a following turn of the event loop. onError is not called.

The second example is a dial that has connected while the coroutine has not resumed yet. SignalWaiter always resumes through the event loop, so there is a short gap in which outcome is already 0. If stop() runs in that gap today, the session opens anyway. With the new code the socket is deleted, the QPointer is null when the coroutine resumes, the check on socket fails, and the result is again "Connection cancelled". This gap is why I delete the socket immediately: after deleteLater it could still be alive at the moment of the check.

Immediate deletion needs a safety argument, because deleting a QObject inside its own signal is dangerous. While an attempt is pending, connectTo connects the socket's signals only to the waiter, and the waiter never resumes a suspended coroutine from inside a signal. So no user callback, and therefore no stop(), runs underneath a signal of a socket that is still being dialed. Once the wait is over the socket is no longer treated as pending, so a stop() from onConnected or onError does not take this route.

stop() has to find these sockets without a new member, since I want the class declaration to stay as it is. Deleting all QTcpSocket children would be too broad: a refused peer's socket is also parented to the service while its busy response is written, and that response should still go out. The socket state is no reliable criterion either, because a dial in the gap described above is already in ConnectedState. I therefore give the socket an object name when connectTo creates it, clear that name after the await, and let stop() look up direct children by that name.

The generation counter looks like an alternative, since connectTo could compare it before and after the wait. However, it changes whenever the active socket changes, so an accepted incoming connection would also cancel an unrelated dial. It would not wake the waiting coroutine early either. Putting the cancellation into closeSocket is also wrong, because that function probably runs as well when an existing session fails or is replaced, and a dial meant to take over from that session should survive this.

Inside stop() the order matters. closeSocket finishes by calling _closeTransferPacketStream, which tells listeners that the stream is closed, and a listener could react by dialing again. I cancel the dials as the last step, so such a late attempt is ended too. The destructor already goes through stop(), so it gets the same behaviour without code of its own, and only its comment needs to mention the dials.

On the error path a null socket now means cancelled and is tested first, ahead of the time-out. That makes the comment above connectTo true, and errorString is still read only from a live socket. A genuine time-out keeps its text, and a refused connection still goes through the firewallMessage replacement. I skip onError for a cancelled attempt because the owner asked for the stop, but the exception is still thrown, so an awaiting caller is never left believing that it is connected.

Callers that keep the service running see no difference: connected and failed dials give the results they give now. What a caller can notice is that a stop() during a dial makes connectTo throw early and without onError. Code that awaits connectTo already has to handle ConnectionError, since each failure ends in that throw.

A test should start a dial, call stop() before the event loop runs again, and check that the await throws "Connection cancelled" well before connectTimeoutMs, that activeSocket stays null and that onError was not called. A local listening peer is enough for this, because the coroutine cannot resume before the loop turns. A second test should destroy the service during a dial and expect the same text. A third should dial again after stop() and connect normally, to show that the cancellation does not outlast the call.

@@ -5,7 +5,9 @@
  * disconnected to _pump. _pump pulls packets from the PacketDecoder one at a time and hands them
  * to onPacket or, in transfer mode, to the TransferPacketStream. It stops while that stream is
  * paused, and resume or cancel starts it again. A generation counter, raised whenever the socket
- * changes, lets a running pump notice that a callback closed or replaced its socket.
+ * changes, lets a running pump notice that a callback closed or replaced its socket. A socket that
+ * connectTo is still waiting for carries a marker name until the wait is over, so stop can find it
+ * among the children of the service and end the attempt at once.
  */
 #include "features/connection/logic/connection_service.h"
 
@@ -21,6 +23,26 @@
 
 namespace {
 const QString component = QStringLiteral("ConnectionService");
+
+// Object name of a socket that connectTo is still waiting for. It tells such a socket apart from the
+// other sockets the service owns: the active one and refused ones whose busy response is going out.
+const QString dialingName = QStringLiteral("dialing");
+
+// What ended the wait in connectTo. The time-out has its own code, SignalWaiter::timedOut.
+constexpr int dialConnected = 0;
+constexpr int dialFailed = 1;
+constexpr int dialDestroyed = 2;
+
+// Ends every pending connectTo of the service by deleting its socket. With deleteLater, a dial that
+// has connected but whose coroutine has not resumed yet could still become the session. Deleting at
+// once is safe: only the SignalWaiter listens to these sockets, and it resumes a waiting coroutine
+// from the event loop, never from inside a signal.
+void cancelDials(const QObject *service)
+{
+    const auto dials = service->findChildren<QTcpSocket *>(dialingName, Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *dial : dials)
+        delete dial;
+}
 
 // Peers reached over IPv4 can show up as IPv4-mapped IPv6 addresses; those are printed in dotted
 // IPv4 form so logs read the same, and other addresses are printed as Qt formats them.
@@ -96,8 +118,8 @@
     : QObject(parent), _port(port), _address(std::move(address)), _callbacks(std::move(callbacks))
 {}
 
-// stop() detaches and aborts the active socket and closes the listener while the service is still
-// whole.
+// stop() detaches and aborts the active socket, closes the listener and ends pending dials while the
+// service is still whole.
 ConnectionService::~ConnectionService()
 {
     stop();
@@ -128,32 +150,39 @@
     });
 }
 
-// The QPointers show after the await whether the service or the socket was destroyed. The socket
-// is a child of the service, so destroying the service deletes it, and the attempt is then
-// reported as cancelled.
+// The QPointers show after the await whether the service or the socket was destroyed. stop() deletes
+// a socket that is still being dialed, and destroying the service runs stop(). In both cases the
+// wait ends at once and the attempt is reported as cancelled.
 QCoro::Task<void> ConnectionService::connectTo(QString host, quint16 port)
 {
     logLine(component, QStringLiteral("Connecting to %1:%2...").arg(host).arg(port));
     QPointer<ConnectionService> self(this);
     QPointer<QTcpSocket> socket = new QTcpSocket(this);
-    // The waiter yields 0 on connected, 1 on errorOccurred, or SignalWaiter::timedOut after
-    // connectTimeoutMs.
+    socket->setObjectName(dialingName);
+    // The waiter yields one of the dial codes, or SignalWaiter::timedOut after connectTimeoutMs.
     SignalWaiter waiter{std::chrono::milliseconds(connectTimeoutMs)};
-    waiter.finishOn(socket.data(), &QTcpSocket::connected, 0);
-    waiter.finishOn(socket.data(), &QAbstractSocket::errorOccurred, 1);
+    waiter.finishOn(socket.data(), &QTcpSocket::connected, dialConnected);
+    waiter.finishOn(socket.data(), &QAbstractSocket::errorOccurred, dialFailed);
+    waiter.finishOn(socket.data(), &QObject::destroyed, dialDestroyed);
     socket->connectToHost(host, port);
     const int outcome = co_await waiter.result();
+    // The wait is over, so the socket is no longer a pending dial that stop() may delete.
+    if (socket)
+        socket->setObjectName(QString());
 
     // Success needs the connected outcome and a service and socket that are still alive; any other
     // mix falls through to the error path.
-    if (outcome == 0 && self && socket) {
+    if (outcome == dialConnected && self && socket) {
         logLine(component, QStringLiteral("Connected to %1:%2").arg(host).arg(port));
         _handleConnection(socket);
         co_return;
     }
-    QString error = outcome == SignalWaiter::timedOut ? QStringLiteral("Connection timed out after 5 seconds")
-                    : socket                          ? socket->errorString()
-                                                      : QStringLiteral("Connection cancelled");
+    // Only stop() or the destruction of the service takes the socket away during the wait. That is
+    // tested first, so it is never mistaken for a time-out.
+    const bool cancelled = !socket;
+    QString error = cancelled                           ? QStringLiteral("Connection cancelled")
+                    : outcome == SignalWaiter::timedOut ? QStringLiteral("Connection timed out after 5 seconds")
+                                                        : socket->errorString();
     if (socket) {
         socket->abort();
         socket->deleteLater();
@@ -164,10 +193,11 @@
     if (error.contains(QLatin1String("10061")) ||
         error.contains(QLatin1String("Connection refused"), Qt::CaseInsensitive))
         error = QString::fromLatin1(firewallMessage);
-    if (self && _callbacks.onError)
+    // A cancelled attempt was ended on purpose, so there is nothing to show the user.
+    if (self && !cancelled && _callbacks.onError)
         _callbacks.onError(error);
-    // Every failed path throws, even after onError has run, so an awaiting caller always sees the
-    // failure.
+    // Every failed path throws, whether or not onError has run, so an awaiting caller always sees
+    // that there is no connection.
     throw ConnectionError(error.toStdString());
 }
 
@@ -410,6 +440,8 @@
     _closeTransferPacketStream();
 }
 
+// Pending dials are ended last, because closeSocket can run listeners of the transfer stream, and a
+// dial started by one of them must not outlive the stop either.
 void ConnectionService::stop()
 {
     closeSocket();
@@ -417,6 +449,7 @@
         _server->close();
         _server.reset();
     }
+    cancelDials(this);
 }
 
 } // namespace tarnquill
